The preview tests leave out part of what the info panel relies on. No case previews a split by chapters, and none looks at a preview whose count is still to come. The flags for an unreadable source and for a text not read as GBK are not checked, and neither is the panel text built from a finished preview. A regression there would reach the window unnoticed. Please cover these, including a folder as source, headings found by the built-in rules and by a user's pattern, and more detected and forced encodings. Keep the existing checks.

The tests check the preview mainly through its five lines. The table-driven lines test takes `.lines` from what `makePreview` returns and drops the rest, so the other members of `Preview` go unexamined there. The encoding test keeps the whole `Preview`, but before the early return for a told encoding it looks only at the count line and `encodingLine`. After that it compares the panel text, which `previewText` builds from a path.

The window probably does not work that way for a large file. `countedPreview` accepts an optional count, and its header promises "未知" for the count, the details and the encoding while the count is still to come. The lines test always passes a finished `TextCount`, falling back to an empty one when `countFile` gives nothing. The pending state is what a user sees first for a long novel, so it deserves a check.

The third gap is the mode. `SplitMode` has three values, and the cases at these places name `ByParts`, or the mode of a row that splits by parts or by size. A split by chapters takes two more inputs, a `HeadingMatcher` for `makePreview` and a heading count for `countedPreview`, and those two routes have to agree.

For the pending state I want one helper, `expectPending`, instead of the same checks in each test. It takes the finished preview as its reference. Title, size and mode must be the same before and after the count arrives, while the count line, the details line and the encoding line must read as unknown. Since the reference comes from the same path, mode and number, the helper works for a missing file as well as for a text of any encoding.

Take the row with twenty `x` characters in `a.txt` and a typed full-width 6. Today its finished preview is compared, with "文本字数: 20" as the count line, and nothing is asked about the time before that. With the new checks the same row also calls `countedPreview` with `std::nullopt` and expects "文本字数: 未知" and "待分割详情: 未知", while the size line still shows 20 bytes.

In the lines test I keep the whole `Preview` and leave the index-by-index comparison as it is. `unreadable` must be true exactly when the row has no file name, because those rows leave the file missing. A missing file and an empty file both count 0 characters, so the flag is the direct way to tell them apart. An empty file is still a regular file that can be read, so its row expects false.

The lines rows hold ASCII or no bytes at all, the zero byte included, and such a text is read as GBK. So `otherThanGbk` must be false in each of them, and the panel text must be the five lines joined by blank CRLF lines with nothing after them. I check the overload that takes a `Preview` against a small `joinedLines` helper, then check that the overload taking a path gives the same text. The encoding test keeps its panel text built from literal pieces, so the check there does not come to depend on the helper.

A folder is a different kind of unreadable source from a missing name, since something does exist at the path. The header says that such a source is counted as an empty text. I therefore expect the flag and a count of 0 in each of the three modes. I leave the size line alone, because what a system reports as a folder's size may differ and nothing I know of the program fixes it.

In the encoding test, a count taken by `countFile` with the same encoding choice must lead to the same lines and the same encoding line as `makePreview`. That holds for told encodings too, so this check goes before the early return. The check on `otherThanGbk` goes after it, because `inPanel` describes only what the window shows for a detected text. A told GB18030 is also an ambiguous case for that flag: its model differs from GBK's for a four-byte sequence, and I do not want a test to settle that question by guessing.

More encoding rows make the flag checks worth having. The present `Utf8` row checks "文本编码: UTF-8" and the panel, and with the new lines it also expects `otherThanGbk` to be true. A UTF-8 text with a byte order mark must still count 4 characters for "三体ab", since the mark takes nothing. A little-endian UTF-16 row complements the big-endian one. Plain ASCII stays GBK and out of the panel.

Two further rows pin down how the reading changes the count. The bytes 81 30 81 30 without a told encoding are not valid UTF-8, so they are read as GBK and count 2 characters. Forcing GBK on the UTF-8 bytes of "三体ab" pairs six high bytes into 3 characters, which together with the two letters makes 5, where the detected reading gives 4.

For chapters I do not assert the wording of the mode line or of the details line. The header says only that the details name the parts and the chapters found, and I would be inventing the rest. Instead I compare `makePreview` with `countedPreview` given the expected number of headings, and require that one heading more changes the details line and leaves the four lines before it alone. The first comparison catches a wrong heading count, and the second makes sure the first is sensitive to that count. The mode line must also differ from the lines of the other two modes.

The chapter text needs care, because the rules judge candidate lines together and a run of headings without text between them is a table of contents. So each of 第一章, 第二章 and 第三章 is followed by fifty lines of prose. The rules must find 3 headings in it, in GBK and in UTF-8. A pattern that accepts only the second and third chapter must find 2 in the same text, which shows that it replaces the rules. A short ASCII text gives 0. Each row types 1 as the number, so the number of parts changes with the number of headings.

The empty-path check can cover the three modes cheaply, because the expected text is the same unknown text for each. I run it through both `previewText` overloads. The opening comment must also say what the tests now exercise, since it describes `makePreview` as returning the lines and `encodingLine` only. These are test-side changes, and each expectation rests on the header's promises or on arithmetic that the rows already use. What remains to be checked when the tests run is that the prose between the chapters is long enough for the rules' weighing.

@@ -1,14 +1,17 @@
 /*
  * Exercises the split window's preview: five lines built from a source path, a mode and the typed
  * number, plus a separate encoding line, and the rules that replace or tidy the number fields.
- * makePreview reads the file and returns the lines together with encodingLine. previewText joins
- * the lines with blank CRLF lines. countedPreview starts from a count that countFile already took
- * and must give the same lines. Files are written into a temporary folder, and their paths are
+ * makePreview reads the file and returns the lines together with encodingLine and two flags: the
+ * source is unreadable, or its text is not read as GBK. previewText joins the lines with blank CRLF
+ * lines. countedPreview starts from a count that countFile already took and must give the same
+ * lines; without a count it shows what is still to come as unknown. By chapters, both must agree on
+ * the headings found. Files are written into a temporary folder, and their paths are
  * passed in GBK through gbkPath.
  */
 #include "split/preview.h"
 
 #include "split/counting_pass.h"
+#include "split/heading_rules.h"
 
 #include "named_case.h"
 #include "split_test_support.h"
@@ -24,12 +27,40 @@
 using testing::gbk;
 using testing::gbkPath;
 
+constexpr SplitMode kModes[] = {SplitMode::ByParts, SplitMode::BySize, SplitMode::ByChapters};
+
+// The five lines as the panel joins them, without an encoding line.
+core::Text joinedLines(const PreviewLines& lines)
+{
+    core::Text joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += "\r\n\r\n" + lines[i];
+    return joined;
+}
+
+// While the count is still to come, the title, size and mode are those of the finished preview, and
+// the count, details and encoding are unknown.
+void expectPending(const core::Text& path, SplitMode mode, const core::Text& numberText, const Preview& finished)
+{
+    const Preview pending = countedPreview(path, mode, numberText, std::nullopt);
+    EXPECT_EQ(pending.lines[0], finished.lines[0]);
+    EXPECT_EQ(pending.lines[1], gbk("文本字数: 未知"));
+    EXPECT_EQ(pending.lines[2], finished.lines[2]);
+    EXPECT_EQ(pending.lines[3], finished.lines[3]);
+    EXPECT_EQ(pending.lines[4], gbk("待分割详情: 未知"));
+    EXPECT_EQ(pending.encodingLine, gbk("文本编码: 未知"));
+}
+
 // With an empty path nothing is read: every field shows the same unknown text, and the fields are
 // joined by blank CRLF lines.
 TEST(PreviewText, FixedTextWithoutSourcePath)
 {
-    EXPECT_EQ(previewText("", SplitMode::ByParts, "6"), gbk("文本标题: 未知\r\n\r\n文本字数: 未知\r\n\r\n文本大小: "
-                                                            "未知\r\n\r\n待分割方式: 未知\r\n\r\n待分割详情: 未知"));
+    const core::Text unknown = gbk("文本标题: 未知\r\n\r\n文本字数: 未知\r\n\r\n文本大小: "
+                                   "未知\r\n\r\n待分割方式: 未知\r\n\r\n待分割详情: 未知");
+    for (const SplitMode mode : kModes) {
+        EXPECT_EQ(previewText("", mode, "6"), unknown);
+        EXPECT_EQ(previewText(makePreview("", mode, "6")), unknown);
+    }
 }
 
 TEST(PreviewText, WorkedExampleInBothModes)
@@ -53,6 +84,19 @@
     EXPECT_EQ(bySize[4], gbk("待分割详情: 将分割为334个包含3000字数的文本"));
 }
 
+// Something stands at the path, but it holds no text: it counts as an empty one. The size line is
+// left out, since systems differ in the size they give a folder.
+TEST(PreviewText, FolderIsUnreadableAndCountsAsEmpty)
+{
+    TempDir dir;
+    for (const SplitMode mode : kModes) {
+        const Preview preview = makePreview(gbkPath(dir.path()), mode, "6");
+        EXPECT_TRUE(preview.unreadable);
+        EXPECT_FALSE(preview.otherThanGbk);
+        EXPECT_EQ(preview.lines[1], gbk("文本字数: 0"));
+    }
+}
+
 // One preview row: contents are written under fileName, then previewed with the given mode and
 // number text. expected holds the five lines in order.
 struct LinesCase : qytxt::testing::NamedCase {
@@ -74,14 +118,23 @@
     const char* name = c.fileName ? c.fileName : "不存在.txt";
     if (c.fileName)
         writeBytes(dir.file(name), c.contents);
-    const PreviewLines lines = makePreview(gbkPath(dir.file(name)), c.mode, gbk(c.numberText)).lines;
+    const core::Text path = gbkPath(dir.file(name));
+    const core::Text numberText = gbk(c.numberText);
+    const Preview preview = makePreview(path, c.mode, numberText);
     // Lines are compared index by index over what makePreview returned, so expected must hold at
     // least that many entries.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], gbk(c.expected[i])) << "line " << i;
+    for (std::size_t i = 0; i < preview.lines.size(); ++i)
+        EXPECT_EQ(preview.lines[i], gbk(c.expected[i])) << "line " << i;
+    // A missing file and an empty one both count 0 characters; the flag tells them apart.
+    EXPECT_EQ(preview.unreadable, c.fileName == nullptr);
+    // The rows hold ASCII or nothing, which is read as GBK: the panel names no encoding.
+    EXPECT_FALSE(preview.otherThanGbk);
+    EXPECT_EQ(previewText(preview), joinedLines(preview.lines));
+    EXPECT_EQ(previewText(path, c.mode, numberText), previewText(preview));
     // The window shows a count it took before exactly as a fresh one.
-    const TextCount taken = countFile(gbkPath(dir.file(name)), std::nullopt).value_or(TextCount{});
-    EXPECT_EQ(countedPreview(gbkPath(dir.file(name)), c.mode, gbk(c.numberText), taken).lines, lines);
+    const TextCount taken = countFile(path, std::nullopt).value_or(TextCount{});
+    EXPECT_EQ(countedPreview(path, c.mode, numberText, taken).lines, preview.lines);
+    expectPending(path, c.mode, numberText, preview);
 }
 
 // Builds the five expected lines in UTF-8, each label put before its value; the test converts each
@@ -147,6 +200,14 @@
     const Preview preview = makePreview(path, SplitMode::ByParts, "2", c.told);
     EXPECT_EQ(preview.lines[1], gbk(std::string("文本字数: ") + c.count));
     EXPECT_EQ(preview.encodingLine, gbk(c.encodingLine));
+    EXPECT_FALSE(preview.unreadable);
+    // A count taken before carries the encoding it was taken in.
+    const std::optional<TextCount> taken = countFile(path, c.told);
+    ASSERT_TRUE(taken.has_value());
+    const Preview counted = countedPreview(path, SplitMode::ByParts, "2", taken);
+    EXPECT_EQ(counted.lines, preview.lines);
+    EXPECT_EQ(counted.encodingLine, preview.encodingLine);
+    expectPending(path, SplitMode::ByParts, "2", preview);
     if (c.told)
         return; // the window always detects
     // The expected panel text is rebuilt from its pieces, and the details line is taken from
@@ -158,6 +219,11 @@
                                  makePreview(path, SplitMode::ByParts, "2").lines[4].substr(gbk("待分割详情: ").size());
     EXPECT_EQ(previewText(path, SplitMode::ByParts, "2"),
               c.inPanel ? fiveLines + "\r\n\r\n" + gbk(c.encodingLine) : fiveLines);
+    // The finished previews say the same, whichever way they were made.
+    EXPECT_EQ(preview.otherThanGbk, c.inPanel);
+    EXPECT_EQ(counted.otherThanGbk, c.inPanel);
+    EXPECT_EQ(previewText(preview), previewText(path, SplitMode::ByParts, "2"));
+    EXPECT_EQ(previewText(counted), previewText(preview));
 }
 
 // Gb18030Told counts one four-byte GB18030 sequence as one character. Utf8ToldOnGbk reads the two
@@ -169,6 +235,18 @@
                       EncodingLineCase{"Utf8", "三体ab", std::nullopt, "4", "文本编码: UTF-8", true},
                       EncodingLineCase{"Utf16BeWithMark", std::string("\xFE\xFF\x4E\x09\0a", 6), std::nullopt, "2",
                                        "文本编码: UTF-16BE", true},
+                      EncodingLineCase{"Utf16LeWithMark", std::string("\xFF\xFE\x09\x4E" "a\0", 6), std::nullopt, "2",
+                                       "文本编码: UTF-16LE", true},
+                      // The mark takes no character.
+                      EncodingLineCase{"Utf8WithMark", "\xEF\xBB\xBF" "三体ab", std::nullopt, "4", "文本编码: UTF-8",
+                                       true},
+                      EncodingLineCase{"PlainAscii", "abcd", std::nullopt, "4", "文本编码: GBK", false},
+                      // Undetected, a four-byte sequence is read as GBK: two characters.
+                      EncodingLineCase{"Gb18030NotTold", "\x81\x30\x81\x30", std::nullopt, "2", "文本编码: GBK",
+                                       false},
+                      // The six bytes of Chinese make three pairs.
+                      EncodingLineCase{"GbkToldOnUtf8", "三体ab", core::TextEncoding::Gbk, "5", "文本编码: GBK",
+                                       false},
                       EncodingLineCase{"Gb18030Told", "\x81\x30\x81\x30", core::TextEncoding::Gb18030, "1",
                                        "文本编码: GB18030", false},
                       EncodingLineCase{"Utf8ToldOnGbk", gbk("三"), core::TextEncoding::Utf8, "2", "文本编码: UTF-8",
@@ -179,6 +257,66 @@
 {
     EXPECT_EQ(makePreview("", SplitMode::ByParts, "6").encodingLine, gbk("文本编码: 未知"));
 }
+
+// Three chapters in UTF-8, with enough text after each heading that they are no table of contents.
+std::string threeChapters()
+{
+    std::string text;
+    for (const char* heading : {"第一章\n", "第二章\n", "第三章\n"}) {
+        text += heading;
+        for (int i = 0; i < 50; ++i)
+            text += "他走了很远的路，到了城里才停下。\n";
+    }
+    return text;
+}
+
+// headings is how many lines of contents the pattern takes, or the rules without one.
+struct ChaptersCase : qytxt::testing::NamedCase {
+    std::string contents;
+    const char* pattern; // UTF-8; nullptr finds the headings by the rules
+    std::int64_t headings;
+};
+
+class PreviewChaptersTest : public ::testing::TestWithParam<ChaptersCase> {};
+
+TEST_P(PreviewChaptersTest, DetailsFollowTheHeadingsFound)
+{
+    const ChaptersCase& c = GetParam();
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), c.contents);
+    const core::Text path = gbkPath(dir.file("a.txt"));
+    const std::optional<HeadingMatcher> matcher =
+        c.pattern ? HeadingMatcher::pattern(c.pattern) : std::optional<HeadingMatcher>(HeadingMatcher());
+    ASSERT_TRUE(matcher.has_value());
+
+    const Preview preview = makePreview(path, SplitMode::ByChapters, "1", std::nullopt, *matcher);
+    // The mode changes nothing about the text itself.
+    for (const SplitMode other : {SplitMode::ByParts, SplitMode::BySize}) {
+        const Preview otherPreview = makePreview(path, other, "1");
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(preview.lines[i], otherPreview.lines[i]) << "line " << i;
+        EXPECT_NE(preview.lines[3], otherPreview.lines[3]);
+        EXPECT_EQ(preview.encodingLine, otherPreview.encodingLine);
+    }
+
+    const std::optional<TextCount> taken = countFile(path, std::nullopt);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(countedPreview(path, SplitMode::ByChapters, "1", taken, c.headings).lines, preview.lines);
+    // One heading more shows in the details and nowhere else.
+    const PreviewLines oneMore = countedPreview(path, SplitMode::ByChapters, "1", taken, c.headings + 1).lines;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(oneMore[i], preview.lines[i]) << "line " << i;
+    EXPECT_NE(oneMore[4], preview.lines[4]);
+    expectPending(path, SplitMode::ByChapters, "1", preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreviewChaptersTest,
+                         ::testing::Values(ChaptersCase{"RulesInGbk", gbk(threeChapters()), nullptr, 3},
+                                           ChaptersCase{"RulesInUtf8", threeChapters(), nullptr, 3},
+                                           // A pattern stands in place of the rules, which would find three.
+                                           ChaptersCase{"Pattern", gbk(threeChapters()), "^第[二三]章", 2},
+                                           ChaptersCase{"NoHeadings", "abcd", nullptr, 0}),
+                         qytxt::testing::CaseName());
 
 // parts and size hold the text each field is given on losing focus; nullopt means the typed text
 // stays.
